When a canvas repaints, nothing on the screen tells whether the program's own changes or the window system caused it, or how many pixels were involved. That makes a handler that changes far too much, or an unexpected redraw, hard to spot. Let a developer run a program with `KIT_SHOW_PAINTS=1` in the environment and see each paint of a canvas outlined: green around the changed pixels being shown, red around what the window system asked for. Outlines may stay until those pixels are painted again. The canvas image, the reported pixel counts and normal runs must stay as they are.

`paintEvent` already knows what a developer would like to see. `windowSystemAsked` separates a paint that only shows the program's changes from one the window system wanted. The expression added to `shownPixels_` is the exact set of changed pixels being shown. Both facts are used and then dropped. On the screen the two kinds of paint look the same, because each ends in `drawImage` copying the same image.

This matters because the two kinds cost very different amounts. A show of the program's changes only copies pixels, while a paint the window system asked for also calls `dispatch::redraw`, which runs the program's handler. A handler that marks the whole canvas as changed to move a small cursor looks correct and is merely slow. The pixel count that `showChanged` returns gives a size but no place, and somebody has to write code to look at it.

I want a switch that needs no rebuild and no change to the program under study, so an environment variable fits better than an element attribute. An attribute would have to be set on each canvas, and the description parser would probably have to accept it too. I read `KIT_SHOW_PAINTS` with `qEnvironmentVariableIntValue` and turn the outlines on for a value above zero. Unset, `0` and text that is not a number all give 0 and leave them off. Reading it at each paint costs little next to the painting, and it lets a test switch the option inside one process.

The outlines must go onto the widget through the `QPainter`, after the image has been copied. Drawing them into `image_` would be simpler to place, but the program draws there, and the marks would then become part of its picture. With the painter, the image keeps exactly what the handlers drew. The frame lies inside each rectangle, so it covers no pixel outside the region that the paint handles anyway.

For the green outline I take the region that is already counted into `shownPixels_`, now held in a local `shown`. It is the intersection with `ownDevice_`, so it marks the pixels that changed even where the repainted widget rectangles are wider. The count is still the `pixelCount` of that same expression. For the red outline I take `deviceRegion(region)`, the same value that is subtracted from `pending_` once the redraw handler has returned.

As an example, take a ratio of 1 and a program that changes `QRect(10, 20, 30, 40)`. Today a paint of just that rectangle adds 1200 to `shownPixels_` and copies 1200 pixels, with nothing to mark them. With the option on, it still adds 1200 and copies the same pixels, and then rows 20 and 59 and columns 10 and 39 of that rectangle turn green. With the option off, both outline regions stay empty and the loops in `outline` have nothing to visit.

Now take a canvas of 200 by 100 pixels at ratio 1 that the window system wants painted in full. Today the redraw handler runs and the image is copied. With the option on, the same happens and a red frame follows along rows 0 and 99 and columns 0 and 199. One paint can serve both purposes, since `windowSystemAsked` is also true when the region exceeds `ownRegion_`. In that case I draw red first and green on top, so the program's part can still be told apart.

There is one order problem. `shown` is measured before `fitImage` runs, and `fitImage` may remake the image for a new ratio. The green region would then be in pixels of an image that no longer exists, so I clear it when `fitImage` returns true. The red region is computed after that call and therefore fits the new image.

The drawing code has two exits, one for ratio 1 and one for other ratios, and both need the outlines. In the first, widget pixels and image pixels are the same. In the second, the world transform already makes the painter count in device pixels, as the `drawImage` loop there relies on, so the same frames come out one device pixel wide. Two limits are acceptable in a debugging aid. A `QRegion` holds separate rectangles that do not overlap, so overlapping changes are framed in pieces. An old outline also stays until its pixels are painted again. Repainting the whole canvas to erase it would alter the very paints being studied.

A test should set the variable, change a known rectangle, and compare the window's pixels with `image()`: green on the border, equal inside, with `image()` itself free of green. It should also check that `showChanged` returns the same count with the option on and off, and that a paint from the window system gives red. I would repeat the first case at a fractional ratio, because that is where a frame could land one pixel off. Existing tests that compare the screen with the image probably run without the variable, so they should see no difference.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <cmath>
 
 #include "kit/gui/Dispatch.h"
@@ -27,6 +28,38 @@
     for (const QRect& r : region) count += static_cast<long>(r.width()) * r.height();
     return count;
 }
+
+// KIT_SHOW_PAINTS=1 in the environment outlines on the screen what each paint of a canvas shows, to find a
+// handler that changes more than it needs to, or a redraw that nobody expected. Read at each paint, so that it
+// can be switched while the program runs.
+bool outlinesPaints() {
+    return qEnvironmentVariableIntValue("KIT_SHOW_PAINTS") > 0;
+}
+
+constexpr Qt::GlobalColor CHANGED_OUTLINE = Qt::green;  // pixels the program changed
+constexpr Qt::GlobalColor ASKED_OUTLINE = Qt::red;      // pixels the window system asked for
+
+// A frame one pixel wide along the inside of each rectangle: nothing beyond the region is touched.
+void outline(QPainter& painter, const QRegion& region, Qt::GlobalColor color) {
+    for (const QRect& r : region) {
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    }
+}
+
+// What one paint outlines, in the image's pixels; both regions stay empty unless outlinesPaints(). The outlines
+// go on the widget, never into the image, and stay until their pixels are painted again.
+struct PaintOutlines {
+    QRegion asked;
+    QRegion changed;
+
+    void draw(QPainter& painter) const {
+        outline(painter, asked, ASKED_OUTLINE);
+        outline(painter, changed, CHANGED_OUTLINE);  // on top: a paint can serve both
+    }
+};
 
 // Where Qt puts a widget's edge on the device grid: its position times the ratio, halves rounded up.
 int deviceEdge(int position, double ratio) {
@@ -129,16 +162,28 @@
     const qt::PaintScope painting;
     const QRegion region = event->region();
     const bool windowSystemAsked = !showingOwn_ || !(region - ownRegion_).isEmpty();
-    if (showingOwn_) shownPixels_ += pixelCount(deviceRegion(region & ownRegion_) & ownDevice_);
+    const bool outlining = outlinesPaints();
+    PaintOutlines outlines;
+    if (showingOwn_) {
+        const QRegion shown = deviceRegion(region & ownRegion_) & ownDevice_;
+        shownPixels_ += pixelCount(shown);
+        if (outlining) outlines.changed = shown;
+    }
     if (windowSystemAsked) {
         // A new ratio reaches the canvas first here: the window is painted anew on the other screen.
-        if (fitImage()) dispatch::resize(element_, image_.width(), image_.height());
+        if (fitImage()) {
+            outlines.changed = QRegion();  // was in the pixels of the image before
+            dispatch::resize(element_, image_.width(), image_.height());
+        }
         dispatch::redraw(element_);
-        pending_ -= deviceRegion(region);
+        const QRegion painted = deviceRegion(region);
+        pending_ -= painted;
+        if (outlining) outlines.asked = painted;
     }
     QPainter painter(this);
     if (ratio_ == 1.0) {
         for (const QRect& r : region) painter.drawImage(r, image_, r);
+        outlines.draw(painter);
         return;
     }
     // Qt puts a widget pixel p on the device at (p + widget's place in the window) × ratio. Drawn in the
@@ -147,6 +192,7 @@
     const QPointF shift = QPointF(deviceOrigin_) - exact;
     painter.setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_).translate(shift.x(), shift.y()));
     for (const QRect& d : deviceRegion(region)) painter.drawImage(QRectF(d), image_, QRectF(d));
+    outlines.draw(painter);
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent*) {
